The retry tests for opening local files check how long the waits are, but not when each attempt happens, so an opener that made its attempts back to back and waited afterwards would still pass. They also script only EACCES and EPERM as transient errors, although EIO, ENFILE and EMFILE are retried too, and they skip a permanent failure that follows a wait. Please make the tests pin the time of the scripted attempts, the retried errnos, the errno and delay in each warning, and how retries end when the file turns unusable in between. No production behaviour should change.

The `OpenRetry` tests run `open_file_with_retry` with a scripted opener against a manual clock, then look at three things: how often the opener was called, which events were logged, and which sleeps the clock recorded. Each is useful, but they are checked separately, and nothing connects an attempt with the wait before it. The retry is about that connection: a brief refusal gets time to pass before the file is tried again.

A concrete case shows the hole. With `{EACCES, EACCES, EACCES}` the present test expects the error text, the sleeps 500ms, 2000ms and 5000ms, and three warnings. Suppose the retry loop called the opener three times at once and only then waited three times. The sleeps, the warnings and the text would all be the same, so the test would pass, although the waits would no longer help anybody.

The manual clock already holds what is needed to close this. Its sleeps return at once but move its time forward, so reading `now()` inside the opener tells exactly which waits came before that call. For three transient failures the attempts must fall at 0ms, 500ms and 2500ms after the start. The faulty loop I describe would give 0ms three times, and the comparison would fail.

I want this measured in the fixture's `open` helper, not in the scripted opener. The helper is where a test's opener enters, so wrapping it there covers any opener a test passes, including one written as a lambda for a single case. Putting the clock into the scripted opener would mean another parameter in every call, and a custom opener would have to repeat the bookkeeping. The wrapper clears `attempts` first, so a test that opens twice sees only the second run.

The same wrapper can compare the path it receives with `file`. Today a scripted failure ignores the path, because an errno is returned whatever was asked for. One comparison in the helper means that a wrong path on any attempt shows up, even on an attempt that is scripted to fail. I compare the strings of the two paths, which also gives readable output if they differ.

Threading needs a moment of thought, because the opener runs on a thread of the run time while the test reads the vector. The attempts of one open follow one another, and `rt::block_on` returns only after the coroutine has finished and its future is ready. The test thread therefore touches `attempts` only before the start and after the end, and a plain vector is enough. The clock guards its own state with a mutex.

The wait after the last failure deserves its own check. The present comment says that the third failure is still followed by its 5000 ms wait, for a total of 7500 ms, but the total itself is not compared with anything. I record `elapsed` around the whole open, so the test can state both facts: the last attempt is at 2500ms, and the call ends at 7500ms. I also add the call count of 3 and the absence of the success event, since nothing was opened.

The second gap is the set of errnos. The retry contract counts EPERM, EIO, EACCES, ENFILE and EMFILE as transient, but the tests script only EACCES and EPERM. Dropping EMFILE from that set would go unnoticed, and running out of descriptors is exactly the sort of failure that passes by itself. A loop over the five values, each failing once and then opening, expects two calls at 0ms and 500ms and one warning that carries that errno. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, since the fixture stays as it is and a failure still names the errno.

The opposite side needs a few values as well. ETXTBSY is checked today only for failing after one call. That test says nothing about the text, the logs or a wait that might follow the single call. I add those checks, and a small loop over ENOTDIR, ENAMETOOLONG, EBUSY and ENOMEM that demands one attempt, no sleep, no event and a text ending in the number of the errno. I do not compare the whole system message for these, because its wording belongs to the C library and not to this code.

Then there is the mixed sequence, where a transient failure is followed by a permanent one. With `{EACCES, ENOENT}` the second attempt at 500ms must be the last one, so the sleeps are 500ms alone and the success event is absent. A loop that judged only the first errno and retried blindly after that would go on to a third call and open the real file, so this case catches it. For the text I require only that it ends with the plain open error. The tests for a first-attempt failure already fix the full text, and I would rather not assert more about this path than the contract states.

A realistic version of the same case is a file that changes while the retry waits. An opener can fail with EACCES on its first call, replace the file with a symbolic link, and use `open_read_only` from then on. The second attempt must then report `kNotRegularFile`, which becomes the text about the path not being a regular file. `not_regular_file_text` supplies that ending, so the test does not repeat the wording. This exercises the real open on a later attempt together with the retry loop, instead of two scripted numbers.

The warnings can be sharpened too. Where three failures occur, the present test counts the events but does not look inside them, so three warnings that all claimed 500 ms would pass. With EMFILE, EIO and ENFILE in that order, I expect the events to carry those errnos in turn, with `delay_ms` 500, 2000 and 5000 and `max_attempts` 3. Using three different errnos matters here, because equal ones could not reveal a value left over from the first failure. Which of the three ends up in the final text is probably the last, but I leave that open and check only the `Failed after 3 retries` prefix with its context.

The smaller tests gain what the helper now makes cheap. The immediate success and the ENOENT case state that their only attempt is at 0ms, and the EACCES plus EPERM run states three calls at 0ms, 500ms and 2500ms. The real missing file is opened through the default opener and not through the helper, so it has no attempt times, but it can still show that the clock recorded no sleep and the log stayed empty.

Every existing check stays, and only test code is touched. Because the clock is manual, the additional waits cost no real time. The opening comment has to mention the attempt times and the swapped file, and I include `<string>` and `<vector>` directly, since the new cases lean on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the opening of local files for upload, with its retries, and the shared limit on open
  * file descriptors. In most retry tests an opener fails with scripted errnos before it opens a
- * real file, while a manual clock records the waits and a log capture records the events. The
+ * real file, while a manual clock records the waits and gives the time of each attempt, and a log
+ * capture records the events. One retry test swaps the file for a link between two attempts. The
  * refusal test uses real file system objects. The permit test runs 129 coroutines on one worker
  * thread against 128 permits and posts its changes to the shared list to that thread.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shared/async/clock.hpp"
 #include "shared/file_handles.hpp"
@@ -49,11 +52,26 @@
     rt::ScopedClock scoped{clock};
     testing::LogCapture logs;
     std::filesystem::path file = testing::write_file("a.jpg", "data");
+    // When the last open() called its opener, and how long it took as a whole, both counted on the
+    // manual clock from the start of that open(). Sleeps move the clock, so an attempt's time shows
+    // which waits came before it.
+    std::vector<rt::Clock::Duration> attempts;
+    rt::Clock::Duration elapsed{};
 
     std::expected<File, std::string> open(std::string context, FileOpener opener) {
-        // Blocks the test thread until the coroutine has finished, so the call count, logs and
-        // sleeps can be checked right after the call.
-        return rt::block_on(runtime.executor(), open_file_with_retry(file, std::move(context), std::move(opener)));
+        attempts.clear();
+        const auto start = clock.now();
+        FileOpener timed = [this, start, opener = std::move(opener)](const std::filesystem::path& p) {
+            attempts.push_back(clock.now() - start);
+            EXPECT_EQ(p.string(), file.string());
+            return opener(p);
+        };
+        // Blocks the test thread until the coroutine has finished, so the call count, attempts,
+        // logs and sleeps can be checked right after the call.
+        auto opened = rt::block_on(runtime.executor(),
+                                   open_file_with_retry(file, std::move(context), std::move(timed)));
+        elapsed = clock.now() - start;
+        return opened;
     }
 };
 
@@ -62,6 +80,8 @@
     auto f = open("streaming direto pro S3", scripted_opener({}, calls));
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->is_open());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms}));
     EXPECT_TRUE(logs.events().empty());
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -85,6 +105,7 @@
     EXPECT_EQ(std::get<std::int64_t>(warns[0].field("delay_ms")->value), 500);
     EXPECT_EQ(std::get<std::int64_t>(warns[0].field("max_attempts")->value), 3);
     EXPECT_EQ(clock.sleeps(), (std::vector<rt::Clock::Duration>{500ms}));
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms, 500ms}));
 
     // Without this reset the counter would start at 2, past both scripted failures, and the file
     // would open at once.
@@ -93,6 +114,8 @@
     logs.clear();
     ASSERT_TRUE(open("multipart upload", scripted_opener({EACCES, EPERM}, calls)).has_value());
     EXPECT_EQ(clock.sleeps(), (std::vector<rt::Clock::Duration>{500ms, 2000ms}));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms, 500ms, 2500ms}));
     auto later = logs.with_message("[IO] arquivo abriu depois de nova tentativa de acesso local");
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(later[0].field("attempt")->value), 3);
@@ -102,6 +125,7 @@
     std::atomic<int> calls = 0;
     auto f = open("streaming direto pro S3", scripted_opener({ENOENT}, calls));
     ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms}));
     // A permanent error keeps its plain text, without the `Failed after 3 retries` wrapping.
     EXPECT_EQ(f.error(), "Erro ao abrir arquivo para streaming direto pro S3: No such file or directory (os error 2)");
     EXPECT_EQ(calls.load(), 1);
@@ -114,6 +138,25 @@
     auto f = open("multipart upload", scripted_opener({ETXTBSY}, calls));
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(f.error().ends_with("(os error " + std::to_string(ETXTBSY) + ")")) << f.error();
+    EXPECT_TRUE(logs.events().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(OpenRetry, OtherPermanentErrnosFailOnTheFirstAttempt) {
+    for (int err : {ENOTDIR, ENAMETOOLONG, EBUSY, ENOMEM}) {
+        SCOPED_TRACE(err);
+        std::atomic<int> calls = 0;
+        auto f = open("multipart upload", scripted_opener({err}, calls));
+        ASSERT_FALSE(f.has_value());
+        // The system's words for the errno are left to the C library; the number is ours.
+        EXPECT_TRUE(f.error().starts_with("Erro ao abrir arquivo para multipart upload: ")) << f.error();
+        EXPECT_TRUE(f.error().ends_with("(os error " + std::to_string(err) + ")")) << f.error();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms}));
+        EXPECT_TRUE(logs.events().empty());
+        EXPECT_TRUE(clock.sleeps().empty());
+    }
 }
 
 TEST_F(OpenRetry, ThreeTransientFailuresGiveUpAfterAllWaits) {
@@ -127,13 +170,91 @@
               "Failed after 3 retries (multipart upload): Erro ao abrir arquivo para multipart upload: "
               "Permission denied (os error 13)");
     EXPECT_EQ(clock.sleeps(), (std::vector<rt::Clock::Duration>{500ms, 2000ms, 5000ms}));
+    EXPECT_EQ(calls.load(), 3);
+    // Each wait lies before the next attempt, and no attempt follows the last wait.
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms, 500ms, 2500ms}));
+    EXPECT_EQ(elapsed, 7500ms);
     EXPECT_EQ(logs.with_message("[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo").size(), 3u);
+    EXPECT_TRUE(logs.with_message("[IO] arquivo abriu depois de nova tentativa de acesso local").empty());
+}
+
+TEST_F(OpenRetry, EachWarningCarriesItsOwnErrnoAndDelay) {
+    // Three different errnos, so a value left over from an earlier failure would show.
+    const std::vector<int> failures{EMFILE, EIO, ENFILE};
+    const std::vector<std::int64_t> delays{500, 2000, 5000};
+    std::atomic<int> calls = 0;
+    auto f = open("streaming direto pro S3", scripted_opener(failures, calls));
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error().starts_with("Failed after 3 retries (streaming direto pro S3): ")) << f.error();
+    auto warns = logs.with_message("[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo");
+    ASSERT_EQ(warns.size(), failures.size());
+    for (std::size_t i = 0; i < warns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<std::int64_t>(warns[i].field("os_error")->value), failures[i]);
+        EXPECT_EQ(std::get<std::int64_t>(warns[i].field("delay_ms")->value), delays[i]);
+        EXPECT_EQ(std::get<std::int64_t>(warns[i].field("max_attempts")->value), 3);
+    }
+}
+
+TEST_F(OpenRetry, EveryTransientErrnoIsTriedAgainAfterTheFirstWait) {
+    for (int err : {EPERM, EIO, EACCES, ENFILE, EMFILE}) {
+        SCOPED_TRACE(err);
+        std::atomic<int> calls = 0;
+        clock.clear_sleeps();
+        logs.clear();
+        auto f = open("multipart upload", scripted_opener({err}, calls));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_TRUE(f->is_open());
+        EXPECT_EQ(calls.load(), 2);
+        EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms, 500ms}));
+        EXPECT_EQ(clock.sleeps(), (std::vector<rt::Clock::Duration>{500ms}));
+        auto warns = logs.with_message("[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo");
+        ASSERT_EQ(warns.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(warns[0].field("os_error")->value), err);
+    }
+}
+
+TEST_F(OpenRetry, PermanentFailureAfterAWaitEndsTheRetries) {
+    // A third attempt would open the real file, so the error proves that there is none.
+    std::atomic<int> calls = 0;
+    auto f = open("multipart upload", scripted_opener({EACCES, ENOENT}, calls));
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error().ends_with(
+        "Erro ao abrir arquivo para multipart upload: No such file or directory (os error 2)"))
+        << f.error();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms, 500ms}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<rt::Clock::Duration>{500ms}));
+    EXPECT_EQ(logs.with_message("[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo").size(), 1u);
+    EXPECT_TRUE(logs.with_message("[IO] arquivo abriu depois de nova tentativa de acesso local").empty());
+}
+
+TEST_F(OpenRetry, FileSwappedForALinkBetweenAttemptsIsRefused) {
+    const auto outside = testing::write_file("fora/outro.jpg", "other");
+    std::atomic<int> calls = 0;
+    // The first attempt fails for a passing reason and leaves a link in the file's place; the
+    // later ones meet the real file system.
+    auto f = open("multipart upload", [&](const std::filesystem::path& p) -> std::expected<File, int> {
+        if (calls++ == 0) {
+            std::filesystem::remove(p);
+            std::filesystem::create_symlink(outside, p);
+            return std::unexpected(EACCES);
+        }
+        return open_read_only(p);
+    });
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error().ends_with(not_regular_file_text(file))) << f.error();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(attempts, (std::vector<rt::Clock::Duration>{0ms, 500ms}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<rt::Clock::Duration>{500ms}));
 }
 
 TEST_F(OpenRetry, RealMissingFile) {
     // No opener is passed, so the default one meets the real file system.
     auto f = rt::block_on(runtime.executor(),
                           open_file_with_retry(testing::sandbox() / "missing.mov", "streaming direto pro S3"));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(logs.events().empty());
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error(), "Erro ao abrir arquivo para streaming direto pro S3: No such file or directory (os error 2)");
 }
